The layer removal capture benchmark times more than its header promises. Besides the folder removal's first redo, the measured time takes in building the command and freeing the pixels it captured, and the reference also counts freeing the images it read. That shared cost pulls the ratio towards one and can hide a slower capture. Time just the redo and the forty reads, and say so in the header.

The header says the benchmark measures a removal's first redo against reading the same forty textures. In BM_RemoveFolderFirstRedo, however, the `RemoveLayerCommand` is a local of the loop body. Its constructor runs while the timer is on. The timer is paused only around `undo()`, and `ResumeTiming()` comes before the closing brace, so the destructor runs on the clock as well. The command keeps its captured textures as `QImage` snapshots, so that destructor probably releases all of them. BM_ReadFortyTexturesReference has the same flaw: `images` is declared inside the loop, so the vector and its forty images are destroyed in timed code.

One 2048 texture in 8-bit RGBA is 2048 x 2048 x 4 bytes, which is 16 MiB, so forty of them are 640 MiB to give back per iteration on either side. Adding the same cost to both sides does not cancel in a ratio. Suppose, purely as an illustration, that the reads take 100 ms, a regressed capture takes 200 ms and the release takes 50 ms. The present loops give 250 over 150, about 1.67, where the true ratio is 2. With the release outside the timed part, the same inputs give 200 over 100, which is 2. When the capture costs exactly the floor, both versions give 1, so the error shows up just when the benchmark has something to report.

I build the command through `std::make_unique` while the timer is paused, resume for `redo()` alone, then pause again for `undo()` and `reset()`. The explicit `reset()` matters, because a command left to the end of the scope would again be destroyed after `ResumeTiming()`. Leaving the timer paused at the end of the body is no alternative, since the benchmark loop expects it to be running when an iteration ends. I could keep the construction timed, but the benchmark's name and header speak of the redo, and the command reads its pixels at the first redo, so the capture itself stays measured.

For the reference I move `images` out of the loop, reserve room for `kLayers * kChannels` entries and clear it under a pause. `DoNotOptimize` stays before the pause, so the reads still count as used. Clearing in each iteration also means that no two sets of forty images are alive together. The reserve keeps the vector's growth out of the floor, though that cost is tiny next to the reads. Each new command still performs a first redo, because a fresh one is made per iteration, and `undo()` still puts the layers back before the next one is built.

The absolute times of both benchmarks should drop somewhat, and the ratio may move away from 1, so figures taken before and after are not directly comparable. The header therefore has to state what is timed. There is no result to assert in a unit test here. What is worth checking in a run is that both benchmarks still complete their three iterations and that the ratio is still reported under the same names.

@@ -2,6 +2,8 @@
 // its undo: a folder of eight paint layers with five painted channels each at 2048, against reading
 // the same forty textures through the texture transfer alone (the floor). The capture should cost
 // about the floor: every texture read once, after one store update.
+// Only the redo and the reads are timed. Making and undoing the command and freeing the pixels
+// (640 MiB on either side) are not: a cost common to both would pull their ratio towards 1.
 // Needs an X display with OpenGL 4.5: xvfb-run ./tsln_bench_RemoveLayerCapture
 #include "commands/CommandViewport.h"
 #include "commands/LayerCommands.h"
@@ -125,10 +127,14 @@
 {
     Scene scene;
     for (auto _ : state) {
-        RemoveLayerCommand remove(scene.project.get(), scene.view.get(), 0, scene.folder);
-        remove.redo();
         state.PauseTiming();
-        remove.undo(); // the layers come back; their textures never left the store
+        auto remove = std::make_unique<RemoveLayerCommand>(scene.project.get(), scene.view.get(), 0,
+                                                           scene.folder);
+        state.ResumeTiming();
+        remove->redo();
+        state.PauseTiming();
+        remove->undo(); // the layers come back; their textures never left the store
+        remove.reset(); // frees the captured pixels before the timer runs again
         state.ResumeTiming();
     }
 }
@@ -137,14 +143,18 @@
 {
     Scene scene;
     render::LayerTextures& store = tsln::test::RendererProbe(scene.renderer).layerTextures();
+    std::vector<QImage> images;
+    images.reserve(kLayers * kChannels);
     for (auto _ : state) {
-        std::vector<QImage> images;
         for (uint32_t id : scene.layers)
             for (int channel = 0; channel < kChannels; ++channel)
                 images.push_back(tsln::test::RendererProbe(scene.renderer)
                                      .textureTransfer()
                                      .readTextureRGBA8(store.paintTex(0, id, channel), kRes));
         benchmark::DoNotOptimize(images);
+        state.PauseTiming();
+        images.clear(); // frees the pixels untimed, as the removal's side does
+        state.ResumeTiming();
     }
 }
 
